In the generic log's summary sheet, a group's Total can be higher than the sum of its band columns, because QSOs on 6 m, 2 m or without a band have no column. Please show those QSOs per group, so the operator can account for the Total. Sheets of logs without such QSOs should stay as they are.

For each group, PostSummaryGeneric adds up indexes 1 to 23 into total, but the comment there says that indexes 7, 8, 15, 16 and 20 have no column. In this program 7 and 15 are 6 m on CW and phone, 8 and 16 are 2 m, and 20 is phone without a band. Such a QSO raises Total and the share, yet the row gives no hint of where it comes from.

I could insert further columns before Total, but that moves Total from column 60 and the share from column 66, and a row would then depend on the log for its layout. Taking the QSOs out of total would make the share wrong, since they are real QSOs. So I leave the existing rows alone and put a small table below them, headed "Other", with a row for each group that has such QSOs. It reads the same g.t tallies as total does, so the two tables cannot disagree. A single count for the whole log would not explain the Total of any one group.

Take a US tally with 5 at index 4, 3 at index 7 and 2 at index 15. Today the US row shows 5 in one band column and a Total of 10, and the other 5 are unexplained. With the change that row is the same, and the new table has a US row with 5 under 6, 0 under 2 and 0 under No band. If the tally has only the 5 at index 4, Total is 5 and no "Other" heading appears.

The heading is written when the first such group is found, so a log without these QSOs gets neither the heading nor the blank line before it. The .SUM file of a log that has them becomes longer, which is the intended difference. A test should pin down both cases, one group with QSOs only at index 20, and that CW and phone are added together. The comment at the sum should also say where these QSOs now appear.

@@ -424,7 +424,7 @@
     for (const Group& g : groups) {
         long long total = 0;
         // The total takes in every index from 1 to 23. QSOs at 7, 8, 15, 16 and 20 have no column
-        // in this table but are still counted here.
+        // in this table but are still counted here; the table below it shows them.
         for (int bm = 1; bm <= 23; ++bm) total += g.t[bm];
         out.At(1, g.code);
         // Adds CW at j and phone at j + 8. NumberAt puts the sign blank at column 6 * j, so the
@@ -438,6 +438,18 @@
         const float share = qsos > 0 ? static_cast<float>(total) / static_cast<float>(qsos) * 100.0f : 0.0f;
         out.At(66, " (" + FormatRate(share) + "%)").End();
     }
+    // What the totals hold beyond the columns above: 6 m (7 and 15), 2 m (8 and 16) and phone without
+    // a band (20). Only groups with such QSOs get a row, and a log without any gets no heading either.
+    bool headed = false;
+    for (const Group& g : groups) {
+        const int sixMetres = g.t[7] + g.t[15];
+        const int twoMetres = g.t[8] + g.t[16];
+        const int noBand = g.t[20];
+        if (sixMetres + twoMetres + noBand == 0) continue;
+        if (!headed) out.Line().Line("Other 6     2     No band");
+        headed = true;
+        out.At(1, g.code).NumberAt(6, sixMetres).NumberAt(12, twoMetres).NumberAt(18, noBand).End();
+    }
     out.Line();
     ClosingLines(out, u);
     return out.Take();
